In the real-time mode code, several steps are written out twice: finding a line in a /proc status file, taking the policy and priority from a stat line, opening or creating a lock file, saving a thread's policy before raising it to SCHED_FIFO, and building a one-core affinity mask. A correction to one copy can easily miss the other. Each of these steps should exist once. Results stay the same, with two exceptions: ReadThreadPolicy leaves both outputs untouched when it fails, and the first Cpus_allowed_list line counts if a status file has several.

I start with what is repeated. Five small steps each appear in two places, and the copies differ only in variable names or loop shape. None of the copies is wrong today. The weakness is that each pair must stay in agreement by hand, and the two halves of a pair usually sit in different functions.

The clearest pair is the lock file. The constructor of CoreChoiceLock opens the existing file read-only, creates it with O_EXCL and mode 0644 if errno is ENOENT, calls fchmod, and opens it again if another instance created it in between. LockCore does exactly the same for the file of one core. The reason for opening an existing file as it is, namely that it may belong to another user, is explained only in the constructor.

I move that sequence into OpenLockFile, which takes a path and returns a descriptor or -1, and the explanation moves with it. The helper stops at opening because the two callers lock differently. The constructor retries flock up to 200 times with a sleep of one millisecond, while LockCore tries once and returns false if the core is held. Putting flock into the helper would need a retry parameter and would hide that difference.

The reaction to a failed open also stays with each caller. The constructor returns without a lock, and LockCore returns true, because the core then counts as free. Both test for a negative descriptor, and OpenLockFile still gives them one. If the first open fails with, say, EACCES, the condition on ENOENT keeps the helper from trying to create the file, as in both present copies.

The second pair reads status files. HasCapability looks for the CapEff: prefix and parses from offset 7. The core scan looks for Cpus_allowed_list: and cuts at offset 18. Both offsets are just the length of the prefix, counted by hand. StatusField takes the path and the name and returns the rest of the line, using name.size(), so a name and its offset can no longer disagree.

As an example, take a status line of CapEff:, a tab and 0000000000004000, with cap equal to kCapIpcLock, which is 14. The present code parses 0x4000 from behind the prefix, shifts it right by 14 and returns true. The new code gets the same tab and digits from StatusField, strtoull skips the tab, and the result is again true. If the file or the line is missing, the present loop ends in return false. The new code parses an empty string as 0, and bit 14 of 0 is also false.

For the core list, the one difference is in a file with the line twice. The present loop overwrites bound at each match, so the last one wins, while StatusField returns at the first. The kernel writes that line once per thread, so I accept this rather than give the helper a last-match rule that HasCapability does not follow today. A missing line gives ParseCpuList an empty string, for which it returns an empty list, so bound is empty as before and the scan falls to its other branch.

The third pair is the stat line. ReadThreadPolicy finds the last closing parenthesis, splits what follows and counts from 3 until it reaches fields 40 and 41. The core scan already works on a split line: it reads the policy from f[38] and the flags from f[6]. Those indices fit a vector whose first element is field 3, so StatFields should serve ReadThreadPolicy directly, with the priority at f[37] and the policy at f[38].

Suppose field 40 is 50 and field 41 is 1, for a thread whose command name contains a blank. The present loop sets *priority to 50 when n is 40, sets *policy to 1 when n is 41, and returns true. The new function needs at least 39 elements, reads 50 from f[37] and 1 from f[38], and returns true. If the line ended after field 40, the present loop would already have stored 50 in *priority before returning false. The new function returns false before writing either output. That is the cleaner contract for a function whose result says whether the values could be read, and the realtime trials test checks the result before it goes on.

The fourth pair is in the RealTimeMode constructor. For the polling thread and again for the present thread, it stores the tid, the policy without SCHED_RESET_ON_FORK and the parameters, then calls SetFifo and records in changed whether that succeeded. The order matters, since the old policy must be read before SetFifo replaces it. A local lambda, enter_fifo, does this for a given SavedPolicy and returns the priority reached.

I choose a lambda over a free function because SavedPolicy is a private type of the class, and a new member function would mean changing the header. Inside the constructor the lambda may name the type, and it needs no capture. status_.fifo and status_.present_fifo are still derived from a priority above 0. The present thread is still raised only when the polling thread reached SCHED_FIFO and present_tid is positive, and it still asks for one less than the polling thread's priority, but at least 1.

The last pair builds a cpu_set_t with a single core, in Pin and in KeepCore. OnlyCpu returns such a mask. In Pin the mask can then start as rest and be replaced for the two special threads. With rest holding core 0, poll_cpu 3 and present_cpu 2, the polling thread gets core 3, the present thread core 2 and every other thread core 0, under both versions. If present_cpu is -1, the present thread keeps rest, because the condition on present_cpu is unchanged and OnlyCpu is never called with a negative number there.

I considered going further and wrapping the lock descriptors in an owning class, but their lifetime is spread over members declared in the header, so that is a separate change. The helpers belong in the unnamed namespace, which keeps them out of reach of other files. The public signatures stay as they are, so callers that log status().Describe() or call CoresOfOtherRealTimeThreads need no change.

The existing tests should keep passing as they stand, in particular the scan over a made-up proc directory with process 300 and 8 cores, which expects cores 2, 3 and 5. That case is the natural guard for the status reader if its files include a thread bound to a narrower core list. ReadThreadPolicy on the calling thread guards the two indices, since a shift by one field would return the priority as the policy. A further test could ask for a thread id that does not exist and check that the result is false and both outputs keep their previous values.

@@ -26,16 +26,19 @@
 
 constexpr int kCapIpcLock = 14;
 
+// The text behind `name` (given with its colon) in the /proc status file at
+// `path`; empty when the file or the line is missing.
+std::string StatusField(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  return {};
+}
+
 // True when the effective capability set holds capability bit `cap`.
 bool HasCapability(int cap) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    const unsigned long long bits = std::strtoull(line.c_str() + 7, nullptr, 16);
-    return (bits >> cap) & 1u;
-  }
-  return false;
+  const std::string bits = StatusField("/proc/self/status", "CapEff:");
+  return (std::strtoull(bits.c_str(), nullptr, 16) >> cap) & 1u;
 }
 
 // Locks what is mapped now; what is mapped later too where that cannot make
@@ -100,21 +103,34 @@
 
 constexpr unsigned long kPfKthread = 0x00200000;  // flags bit of a kernel thread
 
+// The affinity mask that holds core `cpu` alone.
+cpu_set_t OnlyCpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return one;
+}
+
+// Opens the lock file at `path` without locking it; negative when that
+// fails. An existing file is opened as it is (it may belong to another
+// user; a lock needs no write access), else created readable for all.
+int OpenLockFile(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) fchmod(fd, 0644);
+  else if (errno == EEXIST) fd = open(path.c_str(), kFlags);
+  return fd;
+}
+
 // The choice of cores, one instance after the other: holds the lock file
 // while it lives. An instance that cannot take it within a moment (another
 // one holds it too long) chooses without it.
 class CoreChoiceLock {
  public:
   CoreChoiceLock() {
-    const std::string path = CoreChoiceLockPath();
-    // An existing file is opened as it is (it may belong to another user;
-    // a lock needs no write access), else created readable for all.
-    fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0 && errno == ENOENT) {
-      fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd_ >= 0) fchmod(fd_, 0644);
-      else if (errno == EEXIST) fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    fd_ = OpenLockFile(CoreChoiceLockPath());
     if (fd_ < 0) return;
     for (int i = 0; i < 200; ++i) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
@@ -175,10 +191,7 @@
       const int policy = std::atoi(f[38].c_str());
       if (policy != SCHED_FIFO && policy != SCHED_RR && policy != 6 /* SCHED_DEADLINE */) continue;
       if (std::strtoul(f[6].c_str(), nullptr, 10) & kPfKthread) continue;
-      std::vector<int> bound;
-      std::ifstream status(dir + "/status");
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("Cpus_allowed_list:", 0) == 0) bound = ParseCpuList(line.substr(18));
+      const std::vector<int> bound = ParseCpuList(StatusField(dir + "/status", "Cpus_allowed_list:"));
       if (!bound.empty() && static_cast<int>(bound.size()) < all_cpus) {
         used.insert(bound.begin(), bound.end());
       } else {
@@ -192,23 +205,13 @@
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 bool ReadThreadPolicy(pid_t tid, int* policy, int* priority) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  // The command name in parentheses may hold blanks: fields count from
-  // behind its closing parenthesis, which ends field 2.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
-  std::string f;
-  for (int n = 3; fields >> f; ++n) {
-    if (n == 40) *priority = std::atoi(f.c_str());
-    if (n == 41) {
-      *policy = std::atoi(f.c_str());
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> f = StatFields("/proc/self/task/" + std::to_string(tid) + "/stat");
+  // The command name (field 2) may hold blanks, so f[0] is field 3; the
+  // priority is field 40, the policy 41.
+  if (f.size() < 39) return false;
+  *priority = std::atoi(f[37].c_str());
+  *policy = std::atoi(f[38].c_str());
+  return true;
 }
 
 std::string RealTimeStatus::Describe() const {
@@ -227,19 +230,23 @@
 
   const pid_t poll_tid = CurrentThreadId();
   const pid_t present_tid = machine.PresentThreadId();
-  poll_.tid = poll_tid;
-  poll_.policy = sched_getscheduler(poll_tid) & ~SCHED_RESET_ON_FORK;
-  sched_getparam(poll_tid, &poll_.param);
-  status_.priority = SetFifo(poll_tid, kPollPriority);
-  status_.fifo = poll_.changed = status_.priority > 0;
+  // Keeps the thread's policy in `saved` for Leave, then raises the thread;
+  // the priority reached as SetFifo tells it.
+  const auto enter_fifo = [](SavedPolicy& saved, pid_t tid, int priority) {
+    saved.tid = tid;
+    saved.policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    sched_getparam(tid, &saved.param);
+    const int reached = SetFifo(tid, priority);
+    saved.changed = reached > 0;
+    return reached;
+  };
+  status_.priority = enter_fifo(poll_, poll_tid, kPollPriority);
+  status_.fifo = status_.priority > 0;
   if (status_.fifo && present_tid > 0) {
     // The present thread hands the erasing frame to the screen in time
     // even on a busy machine; it never spins, so it takes its core only
     // while it draws.
-    present_.tid = present_tid;
-    present_.policy = sched_getscheduler(present_tid) & ~SCHED_RESET_ON_FORK;
-    sched_getparam(present_tid, &present_.param);
-    status_.present_fifo = present_.changed = SetFifo(present_tid, std::max(1, status_.priority - 1)) > 0;
+    status_.present_fifo = enter_fifo(present_, present_tid, std::max(1, status_.priority - 1)) > 0;
   }
   if (status_.fifo) {
     Pin(poll_tid, present_tid);
@@ -311,15 +318,9 @@
     SavedThread saved;
     saved.tid = tid;
     if (sched_getaffinity(tid, sizeof saved.mask, &saved.mask) != 0) continue;
-    cpu_set_t want;
-    CPU_ZERO(&want);
-    if (tid == poll_tid) {
-      CPU_SET(poll_cpu, &want);
-    } else if (tid == present_tid && present_cpu >= 0) {
-      CPU_SET(present_cpu, &want);
-    } else {
-      want = rest;
-    }
+    cpu_set_t want = rest;
+    if (tid == poll_tid) want = OnlyCpu(poll_cpu);
+    else if (tid == present_tid && present_cpu >= 0) want = OnlyCpu(present_cpu);
     if (sched_setaffinity(tid, sizeof want, &want) != 0) continue;
     pinned_.push_back(saved);
     if (tid == poll_tid) {
@@ -341,9 +342,7 @@
 extern "C" void* KeepCore(void* arg) {
   const KeeperArg a = *static_cast<KeeperArg*>(arg);
   delete static_cast<KeeperArg*>(arg);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(a.cpu, &one);
+  const cpu_set_t one = OnlyCpu(a.cpu);
   sched_setaffinity(0, sizeof one, &one);
   sched_param p{};
   sched_setscheduler(0, SCHED_IDLE, &p);
@@ -384,13 +383,7 @@
 }
 
 bool RealTimeMode::LockCore(int cpu) {
-  const std::string path = "/tmp/kalvorin-cpu" + std::to_string(cpu) + ".lock";
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) fchmod(fd, 0644);
-    else if (errno == EEXIST) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  }
+  const int fd = OpenLockFile("/tmp/kalvorin-cpu" + std::to_string(cpu) + ".lock");
   // A lock file that cannot be opened keeps no other instance off the core
   // either: the core counts as free (the /proc scan still guards it).
   if (fd < 0) return true;
